The catalog test compares the layer's field metadata with the template by name, type, size, key position, zero-length rule and required default. It says nothing about a field's reported position, whether it is an automatic number, the text limit given for it, or finding it by name in another case. Please cover these for every table in the catalog, because forms depend on this metadata.

The layer's metadata is checked by one loop that hands each entry of kCatalogA to checkLayerFields. That helper compares name, type, size, primaryKeyPosition, allowZeroLength and, for numbers, required and defaultValue. FieldInfo carries more than that: ordinal is the 0-based position, and counter marks an automatic number. Neither member is compared by checkLayerFields, and the helper does not call findField or textFieldSize either. A mistake in any of the four would therefore pass this loop unnoticed.

The counter flag is the gap that matters most to me. The catalog's CNT and LONG codes both map to FieldType::Long, so the type comparison cannot tell an automatic number from an ordinary whole number. The helper does require primaryKeyPosition to be 1 for a counter, but a layer that left counter false on that field would still satisfy it. The ordinal has a similar weakness: the helper walks the vector by index, so the vector's order is pinned while the ordinal stored in each element is not.

I put the new expectations in a test of their own next to the existing metadata test, driven by the same kCatalogA entries through expectedFields. Extending checkLayerFields would be the other route, but that helper lives in a shared header, and a stricter helper would reach whatever other catalog tests probably use it. Keeping the new checks here also avoids a second handwritten list of positions or sizes, since the index and the parsed entry already supply the expected values. The comment at the top of the file summarises what is checked, so it has to mention the new ground too.

Take an entry written as "SessionId CNT; HostName T255!; ProcessId LONG". If the layer reported ordinal 0 for all three fields and counter false for SessionId, the present loop would accept it, provided the names, types, sizes and remaining rules agree. The new test expects ordinals 0, 1 and 2, and counter true, false and false. It expects textFieldSize to give 0, 255 and 0, because that function returns 0 for a field that is not a sized text. Looking up "HOSTNAME" must return the address of the second element, so a lookup that is sensitive to case, or that lands on a different field, fails.

Some details need care. The table name goes in square brackets, as tableFields accepts, because a name such as "Company Setup" contains a blank. The field count is asserted before indexing, so a missing column stops the test instead of reading past the vector. A memo has no declared size, so its expected limit is 0 like that of a number. I also look up a name that the tables do not have and expect nullptr and a limit of 0, which is what both functions document for an absent field. These expectations follow from the documented behaviour of the layer, so the program itself needs no change.

@@ -2,7 +2,8 @@
 // checked against a database built by the schema builder: every table and field in
 // column order with its declared type and size (several forms address these
 // tables by position), the fields that refuse an empty text, the layer's field
-// metadata, and which tables may carry a unique key.
+// metadata (with each field's position, automatic numbers, text limits and the
+// lookup by name), and which tables may carry a unique key.
 
 #include "tav_test.h"
 #include "template_catalog.h"
@@ -240,6 +241,34 @@
     for (const ExpectedTable &entry : kCatalogA) checkLayerFields(*db, entry);
 }
 
+// Beyond type and size, the layer says where a field sits, whether it is an
+// automatic number and how long a text it takes, and finds it by name in any
+// case. A counter and a plain LONG have the same field type, so the counter flag
+// is checked on every field, not on the counters only.
+TEST_F(CatalogA, LayerReportsEachFieldsPositionCounterAndTextLimit)
+{
+    const QString absent = QStringLiteral("NoSuchField");
+    for (const ExpectedTable &entry : kCatalogA) {
+        SCOPED_TRACE(entry.table);
+        const auto expected = expectedFields(entry);
+        const auto fields = tableFields(*db, QStringLiteral("[%1]").arg(QString::fromLatin1(entry.table)));
+        ASSERT_EQ(fields.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const QString &name = expected[i].name;
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_EQ(fields[i].ordinal, int(i));
+            EXPECT_EQ(fields[i].counter, expected[i].counter);
+            // A number, a date or a memo has no limit to give: 0.
+            const int limit = expected[i].type == FieldType::Text ? expected[i].size : 0;
+            EXPECT_EQ(textFieldSize(fields, name), limit);
+            EXPECT_EQ(findField(fields, name.toUpper()), &fields[i]);
+            EXPECT_EQ(findField(fields, name.toLower()), &fields[i]);
+        }
+        EXPECT_EQ(findField(fields, absent), nullptr);
+        EXPECT_EQ(textFieldSize(fields, absent), 0);
+    }
+}
+
 // The unique keys of these tables are exactly these. A document number is unique
 // on its header table only; transaction and line tables hold many rows per
 // document or journal and carry no unique index besides their counter.
